The usage bar click checks can give a verdict for the wrong reason. The check for a click on a gap never confirms that the point lies outside the blocks. It also compares row addresses, which mean nothing once the section list rebuilds its rows. The load image check clicks without confirming that its block is the one under the point. Make these checks judge the section selected rather than where its row is stored, and confirm what lies under each clicked point. Also cover directly that a bar reports a clicked block and reports nothing for a gap.

The weak spot is the last check of the demo test. It clicks 20 pixels right of the last block of the RAM bar and expects `SelectedSection()` to return the same pointer as before. The comment says the point hits no block, but nothing checks that. If the point did land on a block, the test would report a changed selection at best, and at worst it would report nothing at all.

The silent case is easy to construct. The test only requires `ram.Blocks().size()` to be at least 2. With exactly two blocks, the last block is block 1, which the test has just clicked. Suppose the bar wrongly took a click beside a block as a click on that block. The gap click would then select block 1 again, the selection would look untouched, and the present lines would pass. If `BlockAt` is asked first, it returns 1 where -1 is expected, and the test stops there.

The second problem is what gets compared. `SelectedSection` hands out a raw pointer into the list's rows, and its own comment says the pointer is valid only while the list keeps them. The rows are held by `unique_ptr`, and the view copies its sections again when it refreshes. Take a refresh that leaves the same section selected. The old pointer and the new one would probably differ, so the check would fail although nothing a person sees has changed. The reverse can also happen: the allocator may reuse the address for a row with another section, and the check would pass.

So `SelectedSection` should return the section by value. `tagLinkMapSectionInfo` already has a defaulted `operator==` over name, addresses, size and overlay, so a `std::optional` of it compares the right thing without further code. An empty optional takes the place of the null pointer for "no list or no selection", and the `EXPECT_GE` with its message stays. I considered keeping the pointer and comparing only name and start address at the gap check. That still reads through a pointer that may be dead after the second click, so a copy is the better cure.

The firmware test has a related gap. The demo test checks that the hit test maps the block's centre back to the block before it trusts the click, but the firmware test clicks the centre of the `.data` load image unchecked. The flash figures show 0x174 bytes used of 0x20000, so on a bar a few hundred pixels wide all the used bytes together cover about one pixel. `BlockRect` draws every block at least a pixel wide, and `BlockAt` returns the last drawn when blocks overlap. A neighbour could therefore cover the load image, and the failure would then show up as a wrong section name, far from its cause.

I want both tests to click through one helper, `ClickBlock`, which takes the centre of the block, asserts that `BlockAt` gives the same index, and only then sends the click. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the demo test still stops when the hit test disagrees, as it does now, and the firmware test gains the same protection.

Even with those repairs, the selection is an indirect witness for a gap. It shows the state after the click, not whether the bar passed anything on. `OnBlockClicked` gives a direct view, but installing a handler on the pane's own bar would replace the handler that selects the section, and the selection check would lose its point. A separate `UsageBar` with known blocks avoids that.

For that bar I use an area of 0x1000 bytes at 0x1000, with blocks at 0x1000 and 0x1800 of 0x400 bytes each. At 400 pixels wide, each block and each gap takes roughly 100 pixels, so rounding or a border cannot matter. One click goes midway between the blocks and one goes 20 pixels past the second block, which ends near pixel 300. Both points must give -1 from `BlockAt`, and the list of clicked names must stay empty.

An empty list alone would also result from a handler that is never called. The test therefore goes on to click the second block and then the first, and expects exactly `second`, `first`. The order is deliberately not the drawing order, so a bar that always reported its blocks in sequence would fail. The same expectation catches a late or doubled call from the gap clicks.

No existing expectation is lost. The name and start address are still compared with the clicked block, or with `runStart` for the load image, and the demo's gap click must still leave the selection as it was. The checks should hold with the present program, since the points are chosen through the bar's own `BlockRect` and the header gives -1 as the answer for no block.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "gui/MainWindow.h"
 #include "gui/UsageBar.h"
@@ -21,8 +23,16 @@
 // list back after a click on a usage bar.
 class BuildPanesTest : public gui_testing::GuiTest {
 protected:
-    // The row selected in the section list, which must be open and have one.
-    const tagLinkMapSectionInfo* SelectedSection() {
+    // Clicks the middle of a block, once the bar's own hit test finds that block there: a block
+    // drawn over it would take the click.
+    static void ClickBlock(tarngui::UsageBar& bar, size_t block) {
+        const QPoint at = bar.BlockRect(block).center();
+        ASSERT_EQ(bar.BlockAt(at), static_cast<int>(block));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+    }
+
+    // The section selected in the section list, which must be open and have one.
+    std::optional<tagLinkMapSectionInfo> SelectedSection() {
         // The cast gives null when no section-list view is open, and then row stays -1.
         auto* list = dynamic_cast<CTarnMapSectionListInstanceCtrl*>(
             window.Session()->FindView("section-list"));
@@ -30,8 +40,11 @@
         // selected.
         const int row = list == nullptr ? -1 : list->List().GetNextItem(-1, tarnui::kLvniSelected);
         EXPECT_GE(row, 0) << "no section list or no selection";
-        // The pointer is owned by the list's rows, so it is valid only while the list keeps them.
-        return row < 0 ? nullptr : list->Rows()[static_cast<size_t>(row)].get();
+        if (row < 0) {
+            return std::nullopt;
+        }
+        // A copy, because the list makes its rows anew when it refreshes.
+        return *list->Rows()[static_cast<size_t>(row)];
     }
 
     tarngui::MainWindow window{backend};
@@ -59,24 +72,48 @@
     tarngui::UsageBar& ram = *pane.Bar(1);
     ASSERT_GE(ram.Blocks().size(), 2u);
     const tarngui::UsageBlock block = ram.Blocks()[1];
-    const QRect at = ram.BlockRect(1);
-    // The hit test must map the block's own centre back to index 1 before the click on that point
-    // is trusted.
-    ASSERT_EQ(ram.BlockAt(at.center()), 1);
     EXPECT_TRUE(tarngui::BlockDescription(block).startsWith(QString::fromStdString(block.name)));
-    QTest::mouseClick(&ram, Qt::LeftButton, {}, at.center());
-    const auto* selected = SelectedSection();
-    ASSERT_NE(selected, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickBlock(ram, 1));
+    const auto selected = SelectedSection();
+    ASSERT_TRUE(selected.has_value());
     // The click selects the row whose name and start address match the clicked block.
     EXPECT_EQ(selected->name, block.name);
     EXPECT_EQ(selected->startAddress, block.start);
 
     // A click on the gap after the last block selects nothing new.
     const QRect last = ram.BlockRect(ram.Blocks().size() - 1);
-    // A point 20 pixels right of the last block hits no block, so the selection stays on the same
-    // row pointer.
-    QTest::mouseClick(&ram, Qt::LeftButton, {}, QPoint(last.right() + 20, last.center().y()));
+    // A point 20 pixels right of the last block hits no block, so the same section stays selected.
+    const QPoint gap(last.right() + 20, last.center().y());
+    ASSERT_EQ(ram.BlockAt(gap), -1);
+    QTest::mouseClick(&ram, Qt::LeftButton, {}, gap);
     EXPECT_EQ(SelectedSection(), selected);
+}
+
+TEST_F(BuildPanesTest, AUsageBarPassesOnAClickedBlockAndNothingForAGap) {
+    // Two blocks of a quarter of the area each, either one followed by a gap of the same size.
+    tarngui::UsageBar bar(
+        0x1000, 0x1000,
+        {{"first", 0x1000, 0x400, false, 0}, {"second", 0x1800, 0x400, false, 0}}, false);
+    std::vector<std::string> clicked;
+    bar.OnBlockClicked(
+        [&clicked](const tarngui::UsageBlock& block) { clicked.push_back(block.name); });
+    bar.resize(400, 22);
+    bar.show();
+
+    const QRect first = bar.BlockRect(0);
+    const QRect second = bar.BlockRect(1);
+    const int y = first.center().y();
+    for (const QPoint& gap :
+         {QPoint((first.right() + second.left()) / 2, y), QPoint(second.right() + 20, y)}) {
+        ASSERT_EQ(bar.BlockAt(gap), -1) << "at x " << gap.x();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, gap);
+    }
+    EXPECT_TRUE(clicked.empty());
+
+    // The blocks do answer, so the silence above is the gaps' own.
+    ASSERT_NO_FATAL_FAILURE(ClickBlock(bar, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickBlock(bar, 0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(BuildPanesTest, LoadImagesCountInTheAreaOfTheirLoadAddressAndAClickSelectsTheirSection) {
@@ -104,9 +141,9 @@
     EXPECT_NE(data->start, data->runStart);
     EXPECT_TRUE(tarngui::BlockDescription(*data).startsWith(".data load image"));
     const size_t index = static_cast<size_t>(data - blocks.begin());
-    QTest::mouseClick(&flash, Qt::LeftButton, {}, flash.BlockRect(index).center());
-    const auto* selected = SelectedSection();
-    ASSERT_NE(selected, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickBlock(flash, index));
+    const auto selected = SelectedSection();
+    ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(selected->name, ".data");
     // The selected row carries runStart, not the start of the block that was clicked.
     EXPECT_EQ(selected->startAddress, data->runStart);
